When several messages from a page process are already waiting on the socket, the host still makes separate system calls for every header and every payload. A burst of short calls, or an invoke text sent in parts, therefore costs about two reads per message. We want a message's header to arrive together with the end of the message before it wherever that is safe, including while a refused text is being dropped. Message order, callback order, refusals and the handling of a closed connection must stay as they are, and a document callback that waits for the page must still be woken.

The read loop in `readAvailable` picks one destination per pass. In `Reading::Header` it asks for what is missing of the 16 header bytes, and in `Reading::Payload` it asks for exactly what is missing of the payload. Because a payload read stops at the last payload byte, the next header always needs a read of its own, even when it is already in the socket. `skip` behaves the same way for a refused text, and its comment says so: the next header stays in the socket.

Take two Invoke messages with payloads of 40 and 24 bytes, both waiting when the loop starts. The present lines read 16, 40, 16 and 24 bytes, and a fifth read then reports `EAGAIN`. That is two reads per message plus the closing one. A single isolated message costs three reads, but the waste grows with bursts and with texts that come as a run of `InvokePart` messages.

The connection already has a place for the bytes that follow a payload. `head` and `headFill` are unused while a payload is being read, because `headFill` goes back to zero as soon as a header is accepted. If the payload read offers that space as a second buffer through `readv`, the kernel fills the payload first and puts up to 16 further bytes into `head`. No new field is needed, and `<sys/uio.h>` is already included.

With the same two messages, the new loop reads 16 bytes, then 56 (the 40-byte payload and the second header), then 24, and then gets `EAGAIN`. That is four reads instead of five. For a run of N waiting messages with non-empty payloads and no document report among them, the count goes from 2N + 1 to N + 2, provided each payload arrives in one read.

A larger gain seems possible with a general read-ahead buffer that takes many messages at once. I decide against it because a document report runs its callback in the middle of the loop, and that callback may send, which can enter `readAvailable` again for the same connection. The nested call would read newer bytes from the socket while older ones still sat in the outer call's buffer, and messages would change order. Large payloads would also be copied once more. Reading at most one header ahead keeps all state in the connection, where a nested call finds it.

I also leave the final read that returns `EAGAIN` alone. A short read suggests that the socket is empty, so returning early would save another call. However, if the page sends a message and closes at once, the present loop sees both in one run and calls `closed` before `messages`. Stopping after a short read would reverse that order, so I keep reading until the socket says that it is empty or closed.

The document report needs an exception. Suppose its payload read also took the complete header of a following message with an empty payload. The socket could then be empty while that message waited in `head`. A callback that runs the main loop until that message arrives would never be woken, because the watch only sees the socket. So a payload of kind `Kind::Document` is read without the extra space, and when the callback runs nothing of the next message has left the socket.

The other callbacks need no such exception. `onConnection` calls `messages` only after `readAvailable` has returned, and it returns true only when the socket is empty. By then a complete header has been decoded, and what may remain in `head` is an incomplete one, which could already happen before. The same reasoning holds for the `poll` inside `send`: no complete header is waiting there, so the socket alone tells whether there is something to read.

The loop has to change in one essential way. A header can now be complete before the loop gets to it, and a read for the missing zero bytes would return zero, which the code takes as the end of the connection. The loop therefore has to check for `headFill == kHeaderSize` first and go straight to decoding in that case. The guarantee that no read asks for zero bytes still holds, because an empty payload is finished without a read and a full header is not read again.

Refusal gets the same treatment, but with a condition. `skip` discards through a 64 KiB array, so the header may only follow when the current request covers everything that is left. With 100000 bytes to drop, the present code reads 65536 and 34464 bytes and leaves the next header for later. The new code reads 65536 bytes alone and then asks for 34464 plus 16. If the header space were offered on the first request too, 16 bytes of the refused text would land in `head` and be decoded as a header.

`skip` and `readAvailable` each carry their own copy of the handling of `EINTR`, `EAGAIN` and the end of the stream. Adding the two-buffer bookkeeping to both copies would invite mistakes, so I put the read itself in one helper in the anonymous namespace. It reports bytes, nothing for now, or the end, and it splits the count between the caller's space and `headFill`. The calls to `drop` stay in the member functions, since it is private and runs a callback.

Partial arrivals keep working. If only 30 of the 40 payload bytes have come, the kernel puts all 30 into the payload and `headFill` stays zero. If 45 have come, the payload is complete and `headFill` is 5, so the next pass asks for the remaining 11 header bytes. If the socket is empty at that point, the function returns true with the same 5 bytes held as the present code would hold after its separate header read.

A connection that ends is also treated as before. Bytes that arrive before the end are processed first, and the next read returns zero and leads to `drop`. If a document callback ends the connection, the loop condition notices it before any further read, because `ended()` is still tested at the top of each pass.

Tests should write several messages in one go and check that inbox order, kinds and payloads are right, then repeat this with the stream cut at each byte offset. One case should put a message directly behind a refused text of 100000 bytes. Another should place a document report before an `EvalDone` with an empty payload, and have the document callback run the main loop until that message is in the inbox. That last case pins down the exception, since it would hang if the header were read ahead there.

@@ -3,9 +3,11 @@
  * main loop sees input, readAvailable reads without blocking until nothing is left; a finished
  * message goes to the connection's inbox, except a document report, which is recorded at once, and
  * then the messages callback runs. Reading may stop after any byte, because the connection keeps
- * its place in its stage, its reading state and its counters. A connection starts Unproven and has
- * to send the token first. Sending may read from the same connection, so both directions share
- * that state.
+ * its place in its stage, its reading state and its counters. The read that ends a payload also
+ * takes the header behind it when that has arrived, so a run of waiting messages costs about one
+ * read each; only a document report is read without the header that follows. A connection starts
+ * Unproven and has to send the token first. Sending may read from the same connection, so both
+ * directions share that state.
  */
 #include "window/gtk/host_channel.h"
 
@@ -69,6 +71,52 @@
 constexpr std::size_t kLargestKept = std::size_t{256} << 20;
 // The most room that a first part's announcement reserves at once.
 constexpr std::uint32_t kLargestAnnouncedMiB = 1024;
+
+// What one read from a connection's socket came to.
+enum class Arrival {
+  Bytes,    // something was read
+  Nothing,  // the socket is empty for now
+  End,      // the other end has closed, or the read failed
+};
+
+// Reads once, without blocking, into the `size` bytes at `room` and, with `ahead`, into the free
+// part of the connection's header behind them. `filled` tells how many bytes came to `room`; those
+// of the header are added to its own counter. `room` is filled first: with 40 bytes of room and 50
+// waiting, 40 go there and 10 to the header. The caller asks for at least one byte, because a read
+// of none returns zero, which stands for the end here.
+Arrival readOnce(Connection& c, char* room, std::size_t size, bool ahead, std::size_t& filled) {
+  iovec parts[2];
+  parts[0].iov_base = room;
+  parts[0].iov_len = size;
+  parts[1].iov_base = c.head + c.headFill;
+  parts[1].iov_len = kHeaderSize - c.headFill;
+  filled = 0;
+  ssize_t n;
+  do {
+    n = ::readv(c.fd.get(), parts, ahead ? 2 : 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrival::Nothing;
+  if (n <= 0) return Arrival::End;
+  auto got = static_cast<std::size_t>(n);
+  filled = std::min(got, size);
+  c.headFill += got - filled;
+  return Arrival::Bytes;
+}
+
+// Reads the next bytes of the message in progress to where they belong: the rest of its header, or
+// the rest of its payload and the header of the message after it.
+Arrival receive(Connection& c) {
+  std::size_t filled = 0;
+  if (c.reading == Reading::Header) return readOnce(c, nullptr, 0, true, filled);
+  TextBuffer& payload = c.pending.payload;
+  // The document callback runs in the middle of reading and may wait for the main loop, which sees
+  // only what is still in the socket. So nothing behind a document report is taken out early.
+  bool ahead = c.pending.kind != Kind::Document;
+  Arrival arrival = readOnce(c, payload.data() + c.payloadFill, payload.size() - c.payloadFill,
+                             ahead, filled);
+  c.payloadFill += filled;
+  return arrival;
+}
 
 // Room for the payload that `header` announces, behind the parts of an
 // invoke text received so far. A large payload takes the kept buffer, or
@@ -244,6 +292,8 @@
   if (!connection) return G_SOURCE_REMOVE;
   // A connection that ends removes its own watch (drop), so this one never
   // asks for its removal once the connection is known.
+  // It returns with the socket empty or the connection ended, so no complete header is left
+  // undecoded when the messages callback runs.
   self->readAvailable(connection);
   // Runs even when the read has just ended the connection: messages that came before the end are
   // still announced, after the closed callback.
@@ -282,18 +332,23 @@
 // used up, still Payload when the socket is empty for now.
 bool HostChannel::skip(const std::shared_ptr<Connection>& c) {
   char sink[64 << 10];
-  // Never reads past the message, so the next header stays in the socket: with 100000 bytes left,
-  // the first read asks for 65536 and, if it gets them, the second for 34464.
+  // The next header is read along only when the sink takes all that is left, since the bytes behind
+  // the sink belong to the refused text otherwise: with 100000 bytes left, the first read asks for
+  // 65536 and, if it gets them, the second for 34464 and the header.
   while (c->skipLeft > 0) {
-    ssize_t n = ::read(c->fd.get(), sink,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(c->skipLeft, sizeof sink)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) {
-      drop(c);
-      return false;
-    }
-    c->skipLeft -= static_cast<std::uint64_t>(n);
+    auto size = static_cast<std::size_t>(std::min<std::uint64_t>(c->skipLeft, sizeof sink));
+    bool ahead = size == c->skipLeft;
+    std::size_t filled = 0;
+    switch (readOnce(*c, sink, size, ahead, filled)) {
+      case Arrival::Bytes:
+        break;
+      case Arrival::Nothing:
+        return true;
+      case Arrival::End:
+        drop(c);
+        return false;
+    }
+    c->skipLeft -= filled;
   }
   c->reading = Reading::Header;
   // Only the closing Invoke ends the refusal. After an InvokePart the stage stays Refusing, so the
@@ -332,7 +387,9 @@
   return false;
 }
 
-// True means that the socket is empty for now, with the place kept for the next call.
+// True means that the socket is empty for now, with the place kept for the next call. A header that
+// came along with the payload before it is always decoded before this returns true; only an
+// incomplete one stays in the connection.
 bool HostChannel::readAvailable(const std::shared_ptr<Connection>& c) {
   while (!c->ended()) {
     if (c->reading == Reading::Payload && c->stage == Stage::Refusing) {
@@ -340,29 +397,29 @@
       if (c->reading == Reading::Payload) return true;
       continue;
     }
-    ssize_t n;
+    // A header may be complete already, from the read that ended the payload before it. It goes
+    // straight to decoding then: a read for its missing zero bytes would look like the end of the
+    // connection. A payload that is being read always lacks at least one byte here.
+    bool headerWaits = c->reading == Reading::Header && c->headFill == kHeaderSize;
+    if (!headerWaits) {
+      switch (receive(*c)) {
+        case Arrival::Bytes:
+          break;
+        case Arrival::Nothing:
+          return true;
+        case Arrival::End:
+          drop(c);
+          return false;
+      }
+    }
     if (c->reading == Reading::Header) {
-      n = ::read(c->fd.get(), c->head + c->headFill, kHeaderSize - c->headFill);
-    } else {
-      n = ::read(c->fd.get(), c->pending.payload.data() + c->payloadFill,
-                 c->pending.payload.size() - c->payloadFill);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Zero bytes means that the other end has closed; the reads here never ask for zero, so it
-    // cannot mean anything else.
-    if (n <= 0) {
-      drop(c);
-      return false;
-    }
-    if (c->reading == Reading::Header) {
-      c->headFill += static_cast<std::size_t>(n);
       if (c->headFill < kHeaderSize) continue;
       Header header;
       if (!decodeHeader(c->head, header) || !mayBegin(c->stage, header)) {
         drop(c);
         return false;
       }
+      // From here on the header's bytes are free for the message after this one.
       c->headFill = 0;
       bool text = header.kind == Kind::InvokePart || header.kind == Kind::Invoke;
       // Earlier parts were held to the same limit, so the subtraction below cannot wrap: with a
@@ -378,8 +435,6 @@
         return false;
       }
       c->reading = Reading::Payload;
-    } else {
-      c->payloadFill += static_cast<std::size_t>(n);
     }
     // An empty payload is complete as soon as its header is, and goes on from here without a read.
     if (c->payloadFill < c->pending.payload.size()) continue;
@@ -404,7 +459,8 @@
     }
     c->stage = Stage::Open;
     if (message.kind == Kind::Document) {
-      // Takes effect during the read, ahead of messages that still wait in the inbox.
+      // Takes effect during the read, ahead of messages that still wait in the inbox. What follows
+      // the report is still in the socket, so a callback that waits for it is woken.
       c->document = message.flags;
       c->documentUrl = std::string(message.payload.view());
       if (callbacks_.document) callbacks_.document(c);
@@ -425,6 +481,8 @@
   // that is itself blocked on writing go on. The document and closed callbacks may therefore run
   // inside send; the messages callback does not.
   auto whenFull = [&] {
+    // No callback runs while a complete header waits in the connection, so the socket alone tells
+    // whether there is something to read.
     pollfd p{c.fd.get(), POLLOUT | POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
     return !((p.revents & (POLLIN | POLLHUP | POLLERR)) && self && !readAvailable(self));
